When a run is cut short, the end of its output can be lost. If the time limit or the grace time runs out while stdout or stderr still holds unread bytes, closing the streams throws those bytes away. The same can happen to what a child writes just before its exit is seen, when the caller stops reading right then. Those last lines often explain a hang or a failure. Bytes already waiting in the pipes should reach the run's output in these cases. Collecting them must not wait for more, and a process that keeps writing must not hold it up for long.

`close_streams` only resets `child_.stdout_` and `child_.stderr_`. Closing the read end of a pipe discards whatever the pipe still holds, so any bytes that arrived after the last read are lost. Nothing in the result says so: the kept output simply ends early.

This matters most when a run hits its time limit. `read_some` makes a single read into a buffer of 65536 bytes, and a busy child refills the pipe as soon as that read makes room. `exchange_to_end` checks the limit before it takes another step, so it can give up while the pipe is full again. The lost bytes are then the newest ones, which are the ones someone investigating a hang wants to see.

The second gap is in `step`. It handles the ready pipes first and asks `try_wait` afterwards. A child can write its last line and exit between those two points, so `record_exit` stores the status while that line is still in the pipe. Usually a later round reads it. With a zero `output_grace`, or a `read_until` whose timeout has passed, there is no later round. With a zero grace, a stream can even count as held open by another process merely because its end has not been read yet.

Both gaps need the same operation: take what a pipe holds now, without waiting for more. I write it as a helper, `drain`, which repeats `read_some` for as long as a `poll` with a zero timeout reports the descriptor ready. Checking before each read matters because only the input pipe is made non-blocking as far as I know, so a read on an empty stdout pipe would probably block. Making the output pipes non-blocking as well would also work, but it would change the descriptors themselves, and `take_stdout` and `take_stderr` can hand those to a caller.

The drain also needs an upper bound. By the time the streams are closed the group has probably been killed, but a process that moved to another group can hold the pipe and keep writing. Without a bound, such a writer could keep `close_streams` busy forever. I stop after about 1 MiB per stream, which is well above the usual 64 KiB capacity of a Linux pipe. A single read may overshoot the bound by less than its buffer size, which is harmless. To count towards the bound, `read_some` has to return how many bytes it took, and it returns 0 at the end of the stream or on an error.

Take a child that writes 100000 bytes and then hangs, with a pipe capacity of 65536. Suppose one read takes 65536 bytes, the child writes the other 34464, and the limit passes before the next step. Today the output holds 65536 bytes and the rest disappears with the descriptor. With the drain, the next `read_some` takes the 34464 bytes, the following `poll` finds nothing ready, and the stream is closed with all 100000 bytes kept.

Now take a child that prints `a`, is read, then prints `b` and exits before `try_wait` runs, with a zero grace. Today the status is recorded, the loop ends at once, and only `a` is kept. With a drain right after `record_exit`, `b` is read too. If no other process holds the pipe, the read after that returns 0 and closes the stream, so the run ends as finished and is not treated as one with a held stream. This is safe because a process's writes, and the closing of its descriptors, come before its exit can be observed.

Errors need little extra care. The drain goes through `read_some`, so a read error still lands in `read_error` if none was stored before, and the bytes taken earlier stay. The size limit on kept output also still applies, because the bytes go through `keep_bytes`. If the zero-timeout `poll` itself fails, I treat the descriptor as not ready and stop, since closing the streams should not gain a new way to throw at that point. An interrupted `poll` is simply retried.

Callers notice two differences. A run that was cut short may hold more of its output than before, and a run with a very short grace may no longer be reported as having a stream left open when nobody holds it. A stream that a descendant really holds is still open after the drain, so it still counts as held, and `close_streams` still closes both ends.

Tests should pin down the timed-out case with a child that fills the pipe and then sleeps, and the zero-grace case with a child that writes and exits at once, checking the full output and that no stream is marked as left open. A third test should start a descendant in a session of its own that writes without end, and check that the call still returns promptly. The exact interleavings are hard to force, so the first two tests probably need several repetitions to catch a regression.

@@ -19,6 +19,11 @@
 
 // Without a pidfd an exit cannot wake poll(2); the loop then probes this often.
 constexpr std::chrono::milliseconds probe_interval{10};
+
+// How much of one stream is still taken when it is drained: well above what a
+// pipe usually holds, and a bound on a writer that goes on without end (a
+// process that left the child's group).
+constexpr std::size_t drain_limit = std::size_t{1024} * 1024;
 
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -50,7 +55,9 @@
   }
 }
 
-void read_some(UniqueFd& fd, std::string& sink, bool& cut, std::error_code& read_error) {
+// Makes one read and closes the stream at its end or on an error; returns how
+// many bytes the read took (0 when none).
+std::size_t read_some(UniqueFd& fd, std::string& sink, bool& cut, std::error_code& read_error) {
   char buffer[65536];
   const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
   if (got > 0) {
@@ -61,6 +68,29 @@
     // What came before the error stays: it is what the child wrote.
     if (!read_error) read_error = std::error_code(errno, std::system_category());
     fd.reset();
+  }
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Whether a read of `fd` would answer at once, with bytes, the end or an
+// error. A poll that fails counts as no.
+bool readable_now(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Takes what the pipe holds now, without waiting for more; stops once
+// drain_limit bytes were taken.
+void drain(UniqueFd& fd, std::string& sink, bool& cut, std::error_code& read_error) {
+  std::size_t taken = 0;
+  while (fd && taken < drain_limit && readable_now(fd.get())) {
+    const std::size_t got = read_some(fd, sink, cut, read_error);
+    if (got == 0) return;
+    taken += got;
   }
 }
 
@@ -113,18 +143,30 @@
       }
     }
     if (!exited()) {
-      if (const auto status = child_.try_wait()) record_exit(*status);
+      if (const auto status = child_.try_wait()) {
+        record_exit(*status);
+        // The child may have written since the reads above; an ended child
+        // writes no more, so its last bytes are there to take.
+        drain_streams();
+      }
     }
   }
 
   void close_input() override { child_.stdin_.reset(); }
 
+  // Closing a pipe drops what it holds, so that is taken first.
   void close_streams() override {
+    drain_streams();
     child_.stdout_.reset();
     child_.stderr_.reset();
   }
 
  private:
+  void drain_streams() {
+    drain(child_.stdout_, sink_.stdout_bytes, sink_.stdout_cut, sink_.read_error);
+    drain(child_.stderr_, sink_.stderr_bytes, sink_.stderr_cut, sink_.read_error);
+  }
+
   Child& child_;
 };
 
